The animated parts of the generated menu screens are all alike: runs of shading and words at random places. The benchmarks therefore hardly measure what real animated screens do: a busy mark turning in place, scrolling text, a moving block, a pulsing label, a screen cleared row by row. Please add these beside the present kind. The animated parts must also come out the same with every compiler, which today's code does not ensure, and should stop once the screen reaches its intended length. Screens with an animated part may change their bytes; screens without one must keep theirs.

`Animation` is the generator's picture of a screen that redraws itself in place. At present it has one shape: it draws a number of updates between 20 and 80, and each update is a `Goto`, a `Colour`, one to eight shading characters and, in about 30 percent of cases, a word. Every step starts with an absolute position, so an interpreter that runs these bytes does the same kind of work each time.

Real animations mostly work differently. A busy mark prints a character and steps back onto it, a moving block is drawn with relative moves down and left, and a ticker rewrites one row many times. Since the benchmarks feed `MenuScreen` output straight to the interpreter, whatever the animation leaves out is weighted too low in the results.

There is a second problem in the same function. It calls `Goto(rng_.Between(1, 24), rng_.Between(1, 70))`, which makes two draws from the generator inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the row first and another the column. The header promises the same bytes for the same number on every machine, and this call breaks that promise.

A small example shows the effect. Suppose the first of the two raw values would give row 5 or column 31, and the second would give row 14 or column 66. A compiler that evaluates from left to right moves the cursor to 5;66, while one that evaluates from right to left moves it to 14;31. With `row` and `column` drawn in separate statements, the result is 5;66 everywhere. I keep row first because that is the order in which the call reads.

The third weakness is the length. The row loop in `Frame` checks `out_.size() < target_` before each row, but the update loop in `Animation` does not check it at all. If the target is 5000 bytes and an animation starts at 4990 with 60 updates drawn, all 60 are written today. With the check in the loop, the output stops after the update that takes it to 5000 or beyond. This matters more once there are effects whose steps are larger than a scattered update.

I turn `Animation` into a choice of one effect per frame and move today's behaviour into `Scatter`. The choice is `rng_.Below(8)`, with one value for each of the five new effects and the remaining three for `Scatter`, so the existing kind stays the most frequent single one. Mixing all effects inside one frame would be the alternative, but an animation repeats one movement over many steps, and that repetition is what makes it different from random updates.

Each new effect covers its own pattern of sequences. `Spinner` saves the cursor, turns a mark on the spot with a one-column step back after each character, and restores the cursor. `Ticker` rewrites a window on one row with text shifted by one character per step. `Pulse` redraws a label under six fixed colour settings. `Wipe` draws a bar on each row, returns to the start of the row and erases to its end.

`Sprite` is the one with relative vertical moves. For a block of width 3 and height 2 at row 5, column 10, a step goes to 5;10, writes three cells in columns 10 to 12, steps back with `ESC[3D`, goes down with `ESC[B`, writes three more cells, steps back again and goes up with `ESC[1A`. The cursor is then at 5;10 again, so the same `Block` call with spaces wipes the shape without another absolute move. The next step starts at 5;11.

The bounds need some care, because reaching column 80 would wrap and disturb the picture. The sprite starts at column 30 at most, moves at most 39 cells and is at most 8 wide, so its last cell is in column 76. Its top row is at most `kScreenRows - height`, so it stays above the last row. The ticker's start column is at most `kRightWall - width`, so its window ends before the wall. The spinner may stand in column 79, where the step back follows immediately.

The ticker's text can be shorter than its window plus the number of steps. I therefore index it modulo its length, which makes it run round like a real ticker. It always has at least five words, so the length is never zero. In `Block`, the upward move uses `height - 1`, and since the height is at least 2, this parameter is never zero.

I limit the vocabulary on purpose. The new effects use cursor moves, save and restore, erase to line end and colour settings with at most two fixed parameters, apart from what `Colour` already writes. I add no malformed sequences here, because an animation should measure ordinary movement, and long parameter lists could upset other terminal code that reads the same bytes.

Some small pieces are now needed in more than one place. Picking a word, picking a shade and testing the length become `AnyWord`, `AnyShade` and `Full`. `Word`, the shading in the rows and the row loop use them too. These replacements make exactly the same draws and the same comparison as before, so a frame drawn as a full menu takes the same path through the generator. The 24 in `Prompt` becomes `kScreenRows`, which has the same value.

It follows that a screen without an animated frame keeps its bytes. A screen with one changes from that frame on, including any full frames after it, because the effects use a different number of draws. Benchmark results over such screens do not compare with earlier ones, and sets written to disk have to be generated again. I accept that: drawing the effects from a separate generator would keep the later full frames closer to today's, but the totals would still differ.

A test should pin down that two calls with the same number return equal bytes. A stored checksum for a few animated screens, compared across two compilers, would guard the order of the draws. It is also worth recording checksums of some screens without animation before the work and comparing them afterwards. For the length, a check that an animated screen ends close to its target is useful, with room for the last step and the optional closing reset.

@@ -14,6 +14,8 @@
 constexpr int kMaxSize = 80 * 1024;
 // Rows are drawn up to this column; column 80 would wrap before the line end.
 constexpr int kRightWall = 79;
+// The last row of the screen, where the prompt stands.
+constexpr int kScreenRows = 24;
 
 // splitmix64: small, and its output depends on nothing but the seed.
 class Rng {
@@ -44,6 +46,11 @@
                                       {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
                                       {0xD5, 0xCD, 0xB8, 0xB3, 0xD4, 0xBE}};
 constexpr std::uint8_t kShades[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDF, 0xDD, 0xDE, 0xFE};
+
+// Busy marks: the characters of one turn, shown one after the other in the same cell.
+constexpr std::string_view kSpinners[] = {"|/-\\", ".oOo", "+x"};
+// Colour parameters of one beat of a pulsing label, from dark to bright and back.
+constexpr std::string_view kPulse[] = {"0;34", "0;36", "1;36", "1;37", "1;36", "0;36"};
 
 class Builder {
  public:
@@ -64,7 +71,7 @@
     box_ = kBoxes[rng_.Below(3)];
     Border(box_[0], box_[1], box_[2]);
     int rows = rng_.Between(14, 21);
-    for (int r = 0; r < rows && out_.size() < target_; ++r) Row();
+    for (int r = 0; r < rows && !Full(); ++r) Row();
     Border(box_[4], box_[1], box_[5]);
     Prompt();
   }
@@ -76,6 +83,9 @@
  private:
   void Byte(std::uint8_t b) { out_.push_back(b); }
   void Raw(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+  bool Full() const { return out_.size() >= target_; }
+  std::string_view AnyWord() { return kWords[rng_.Below(std::size(kWords))]; }
+  std::uint8_t AnyShade() { return kShades[rng_.Below(std::size(kShades))]; }
   void Number(int n) {
     char digits[12];
     int len = std::snprintf(digits, sizeof digits, "%d", n);
@@ -165,7 +175,7 @@
   }
 
   void Word(int room) {
-    std::string_view w = kWords[rng_.Below(std::size(kWords))];
+    std::string_view w = AnyWord();
     int n = std::min(static_cast<int>(w.size()), room);
     Raw(w.substr(0, static_cast<std::size_t>(n)));
     column_ += n;
@@ -196,7 +206,7 @@
         case 2: {  // shading, a colour change every few cells
           int run = std::min(rng_.Between(2, 5), room);
           Colour();
-          std::uint8_t shade = kShades[rng_.Below(std::size(kShades))];
+          std::uint8_t shade = AnyShade();
           for (int i = 0; i < run; ++i) Byte(shade);
           column_ += run;
           break;
@@ -294,7 +304,7 @@
   }
 
   void Prompt() {
-    Goto(24, rng_.Between(2, 20));
+    Goto(kScreenRows, rng_.Between(2, 20));
     Colour();
     Raw("Your Choice");
     Colour();
@@ -302,21 +312,148 @@
     Colour();
   }
 
-  // A redraw in place: positioned updates, as a screen that animates does.
+  // A redraw in place, as a screen that animates does: one effect per frame, in small steps.
+  // The effects draw row and column in statements of their own: within one argument list the
+  // compiler picks the order of the draws, and the bytes would depend on it.
   void Animation() {
+    switch (rng_.Below(8)) {
+      case 0:
+        Spinner();
+        break;
+      case 1:
+        Ticker();
+        break;
+      case 2:
+        Sprite();
+        break;
+      case 3:
+        Pulse();
+        break;
+      case 4:
+        Wipe();
+        break;
+      default:
+        Scatter();
+    }
+  }
+
+  // A busy mark turning on the spot: after each character the cursor steps back onto it,
+  // and at the end it returns to where it was before.
+  void Spinner() {
+    std::string_view marks = kSpinners[rng_.Below(std::size(kSpinners))];
+    int row = rng_.Between(1, kScreenRows);
+    int column = rng_.Between(2, kRightWall);
+    int turns = rng_.Between(4, 12);
+    Raw("\x1b[s");
+    Goto(row, column);
+    Colour();
+    for (int t = 0; t < turns && !Full(); ++t) {
+      if (rng_.Chance(30)) Colour();
+      for (char mark : marks) {
+        Byte(static_cast<std::uint8_t>(mark));
+        Raw("\x1b[D");
+      }
+    }
+    Byte(' ');
+    Raw("\x1b[u");
+  }
+
+  // Text running to the left through a window on one row, round and round.
+  void Ticker() {
+    std::string text;
+    int words = rng_.Between(5, 10);
+    for (int w = 0; w < words; ++w) {
+      text += AnyWord();
+      text += ' ';
+    }
+    int width = rng_.Between(12, 30);
+    int row = rng_.Between(1, kScreenRows);
+    int column = rng_.Between(2, kRightWall - width);
+    int steps = rng_.Between(15, 50);
+    Colour();
+    for (int s = 0; s < steps && !Full(); ++s) {
+      Goto(row, column);
+      for (int i = 0; i < width; ++i) {
+        Byte(static_cast<std::uint8_t>(text[static_cast<std::size_t>(s + i) % text.size()]));
+      }
+    }
+  }
+
+  // A rectangle of one character, drawn with relative moves. The cursor ends where it
+  // began, on the top left cell. The height is at least 2.
+  void Block(std::uint8_t cell, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+      if (r > 0) Raw("\x1b[B");
+      for (int i = 0; i < width; ++i) Byte(cell);
+      Csi(width, 'D');
+    }
+    Csi(height - 1, 'A');
+  }
+
+  // A small block moving to the right: drawn, wiped, drawn again one column further on.
+  void Sprite() {
+    int width = rng_.Between(3, 8);
+    int height = rng_.Between(2, 4);
+    int row = rng_.Between(1, kScreenRows - height);
+    int column = rng_.Between(2, 30);
+    int steps = rng_.Between(8, 40);
+    std::uint8_t shade = AnyShade();
+    for (int s = 0; s < steps && !Full(); ++s) {
+      Goto(row, column + s);
+      Colour();
+      Block(shade, width, height);
+      Raw("\x1b[0m");
+      Block(' ', width, height);
+    }
+  }
+
+  // A label that stays where it is while its colour changes.
+  void Pulse() {
+    std::string_view label = AnyWord();
+    int row = rng_.Between(1, kScreenRows);
+    int column = rng_.Between(2, 60);
+    int beats = rng_.Between(2, 8);
+    for (int b = 0; b < beats && !Full(); ++b) {
+      for (std::string_view colour : kPulse) {
+        Goto(row, column);
+        Raw("\x1b[");
+        Raw(colour);
+        Byte('m');
+        Raw(label);
+      }
+    }
+  }
+
+  // The screen cleared row by row, downwards or upwards, with a bar shown on each row first.
+  void Wipe() {
+    bool down = rng_.Chance(50);
+    int width = rng_.Between(10, 40);
+    std::uint8_t shade = AnyShade();
+    for (int i = 0; i < kScreenRows && !Full(); ++i) {
+      Goto(down ? 1 + i : kScreenRows - i, 1);
+      Colour();
+      for (int c = 0; c < width; ++c) Byte(shade);
+      Raw("\r\x1b[0m\x1b[K");
+    }
+  }
+
+  // Short runs of shading, some with a word, at places all over the screen.
+  void Scatter() {
     int updates = rng_.Between(20, 80);
-    for (int u = 0; u < updates; ++u) {
-      Goto(rng_.Between(1, 24), rng_.Between(1, 70));
+    for (int u = 0; u < updates && !Full(); ++u) {
+      int row = rng_.Between(1, kScreenRows);
+      int column = rng_.Between(1, 70);
+      Goto(row, column);
       Colour();
       int n = rng_.Between(1, 8);
-      for (int i = 0; i < n; ++i) Byte(kShades[rng_.Below(std::size(kShades))]);
+      for (int i = 0; i < n; ++i) Byte(AnyShade());
       if (rng_.Chance(30)) Word(8);
     }
   }
 
   std::vector<std::uint8_t>& out_;
   Rng& rng_;
-  std::size_t target_;  // a frame stops adding rows once the file is this long
+  std::size_t target_;  // a frame stops adding rows or steps once the file is this long
   const std::uint8_t* box_ = kBoxes[0];
   int column_ = 1;
 };
